The achievement pop-up cannot be put away by the player. After a run that completes several achievements, the announcements play one after another in full, and opening a panel only postpones them.

Scene data should be able to bind two operations on the pop-up. `Dismiss` puts away the announcement that is up, so the next waiting one gets its turn. `DismissAll` also drops those still waiting. A dismissed announcement must not come back. A request made while no announcement is up has no effect. Without a request, announcements behave as they do today.

The pop-up type is registered with a reset and nothing else, so scene data has no operation to call on it. Once `ShowNext` has started `kClip`, only two things end the announcement: the clip runs out, or `OnFrame` finds that `HeldBack()` is true and stops it. In the second case `OnFrame` pushes `showing` onto the front of `waiting`, so the announcement is shown again later. A player who has read it, or who does not care about it, has no way to say so.

The cost grows with the queue. Announcements wait while the run's score is on screen, so a run that completes three achievements leaves three full clips to sit through afterwards. I want two requests, because they answer different wishes. `Dismiss` means that the player has seen this one, and `DismissAll` means that the player wants the top of the screen back. Both belong in the registration as operations, since that is how the engine lets UI bindings and clip events reach a component by name.

The operations can be free functions in the unnamed namespace, because `Op` accepts a plain function pointer as well as a member. The class therefore keeps its declared interface. A free function cannot touch the private `waiting`, `showing` or `hiddenY`, however, so the operations only record what was asked in a file-level `dismissal`, and `OnFrame` carries it out. This also suits a call from an event of the clip itself, because the clip is then not stopped from inside its own playback.

`OnFrame` already has the code that puts an announcement away: it stops the clip, restores `hiddenY` and sets `showing` to -1. A dismissal needs the same three steps and differs only in what happens to the queue. I therefore widen the existing condition instead of writing a second block beside it. The block runs when the clip is playing, `showing` is at least 0, and either a dismissal was asked for or `HeldBack()` is true. Inside it, no request means `push_front(showing)` as now, `Dismissal::Shown` leaves `waiting` alone, and `Dismissal::All` clears it.

Take achievement 4 on the pop-up with 5 and 6 waiting. Under the present lines a tap can do nothing, and opening a panel turns the queue into 4, 5, 6, so 4 plays again from the start. With the new lines, `Dismiss` stops the clip and leaves 5, 6 in `waiting`. The `ShowNext` call at the end of the same `OnFrame` then starts 5 if nothing holds it back, and 6 remains queued. With `DismissAll` in the same state, `waiting` becomes empty and `ShowNext` finds nothing to show.

A dismissal and a held-back state can arrive in the same frame, for example when a tap dismisses the announcement and a panel opens as well. The request has to win there, otherwise the announcement that the player just put away would return once the panel closes. Testing the request before the `push_front` gives that result: with 4 showing and `Dismiss` pending while `HeldBack()` is true, the queue stays 5, 6. Those two then wait for the panel as they would today.

A request must not outlive the announcement it was meant for. `OnFrame` copies `dismissal` and sets it back to `None` on every frame, whether or not the clip is playing, so a request made while nothing is up expires there. One gap remains: `ShowAchievementUnlocked` calls `ShowNext` directly, so a new announcement could start between such a request and the next `OnFrame`, and would be dismissed before anybody sees it. `ShowNext` therefore also clears `dismissal` when it sets `showing`. It gets that far only when the clip is not playing, so it cannot discard a request against an announcement that is still up.

If both operations run before the same frame, the wider one should hold in either order. `Dismiss` therefore records its request only when none is pending, while `DismissAll` always overwrites. `ResetClassState` has to clear `dismissal` too, because it is class-level state like `waiting` and `showing`, and a leftover request could otherwise leak from one test scene into the next.

Tests should invoke the operations by name on the pop-up's node. With 4 showing and 5, 6 waiting, they should check that `Dismiss` brings up 5 on the next frame, that `DismissAll` leaves the clip stopped and the node back at its hidden height, and that neither brings 4 back after a panel opens and closes. Two more cases are worth pinning down: a `Dismiss` with nothing up followed at once by `ShowAchievementUnlocked` must leave the new announcement playing, and a panel opening without any request must still put 4 back at the front.

No caller has to change. `Tools.cpp` still requests announcements by index through `ShowAchievementUnlocked`. A control on the pop-up still has to be bound to one of the operations in the scene's data before players can use it, and that is probably best decided together with the layout of the pop-up.

@@ -4,6 +4,9 @@
  * calls ShowNext again each frame, so whatever had to wait is shown without another request.
  * Because the queue is static and the pop-up belongs to a scene, everything goes through the live
  * pointer, which OnStart sets and the destructor clears.
+ * The scene's data can bind two operations: "Dismiss" puts away the announcement that is up, and
+ * "DismissAll" drops the waiting ones with it. Both only leave a request for the next OnFrame, and
+ * a dismissed announcement is not queued again.
  */
 #include "progression/AchievementUnlocked.h"
 
@@ -24,9 +27,35 @@
 namespace velmora {
 
 namespace {
+constexpr const char* kClip = "ShowAchievementUnlocked";
+
+// What was asked of the pop-up since its last frame.
+enum class Dismissal {
+    None,
+    Shown, // put away the announcement that is up
+    All,   // and drop those waiting behind it
+};
+Dismissal dismissal = Dismissal::None;
+
+// The operations may be called by an event of the clip itself, so they only record the request and
+// leave stopping the clip to OnFrame.
+void Dismiss() {
+    // A DismissAll already pending covers the announcement that is up.
+    if (dismissal == Dismissal::None) {
+        dismissal = Dismissal::Shown;
+    }
+}
+
+void DismissAll() {
+    dismissal = Dismissal::All;
+}
+
 const platform::Registration<AchievementUnlocked> registration{
-    "AchievementUnlocked", [](auto& t) { t.Reset(&AchievementUnlocked::ResetClassState); }};
-constexpr const char* kClip = "ShowAchievementUnlocked";
+    "AchievementUnlocked", [](auto& t) {
+        t.Op("Dismiss", &Dismiss);
+        t.Op("DismissAll", &DismissAll);
+        t.Reset(&AchievementUnlocked::ResetClassState);
+    }};
 } // namespace
 
 AchievementUnlocked::~AchievementUnlocked() {
@@ -58,6 +87,7 @@
     achievementPanel = nullptr;
     live = nullptr;
     waiting.clear();
+    dismissal = Dismissal::None;
     showing = -1;
 }
 
@@ -66,15 +96,21 @@
 }
 
 void AchievementUnlocked::OnFrame(float /*dt*/) {
+    // Taken even when nothing is up, so that a request cannot hit a later announcement.
+    const Dismissal asked = dismissal;
+    dismissal = Dismissal::None;
     // The index in showing stays set after the clip ends, so IsPlaying is what tells that an
     // announcement is still up.
-    if (anim->IsPlaying(kClip) && HeldBack() && showing >= 0) {
-        // A panel opened or a run started under it: put it away and show it whole once they are gone.
+    if (anim->IsPlaying(kClip) && showing >= 0 && (asked != Dismissal::None || HeldBack())) {
         anim->Stop();
         GetNode().localPosition.y = hiddenY;
-        // Goes to the front to keep its turn: with 4 showing and 5, 6 waiting, the queue becomes
-        // 4, 5, 6.
-        waiting.push_front(showing);
+        if (asked == Dismissal::None) {
+            // A panel opened or a run started under it: show it whole once they are gone. It goes to
+            // the front to keep its turn: with 4 showing and 5, 6 waiting, the queue becomes 4, 5, 6.
+            waiting.push_front(showing);
+        } else if (asked == Dismissal::All) {
+            waiting.clear();
+        }
         showing = -1;
     }
     ShowNext();
@@ -103,6 +139,8 @@
         return;
     }
     showing = i;
+    // A request still pending was made before this announcement came up and is not meant for it.
+    dismissal = Dismissal::None;
     const Achievement& achievement = data.achievements[static_cast<size_t>(i)];
     live->badge->sprite = StarsSprite(achievement);
     live->badgeImage->sprite = achievement.completed;
